The setup screen tests look at each stage at 19 s and at 20 s, and at 25 s only for the action of one button. A screen whose extra help vanished again at 21 s, or that differed in its first seconds, would therefore pass for most stages. The tests should also confirm that a stage's screen stays the same through the time before the 20 s limit and through the time after it, at a few sample seconds on each side. That comparison should include what the buttons do as well as their labels, because users depend on both.

The loop over the table calls `setup_screen` for each stage at 19 and at 20 seconds and compares the text from `describe()` with `at19` and `at20`. That pins the position of the limit well, but it says nothing about second 0 or second 21. The one other time used is 25 s, and there the test looks at a single button action of `AskAgain`. The declaration of `setup_screen` promises that the later help shows from 20 s on, which is a statement about a whole range of times, and the table samples only its first second.

A concrete mistake shows the gap. Suppose the comparison inside `setup_screen` were `seconds == 20` instead of a lower bound. A slow stage would still give its line without the ` [Try again] slow:` part at 19 and with it at 20, so both present expectations would pass. At 21 s the button and the note would be gone, and a user who is still waiting would lose them after one second. With the sample second 21 in the loop, the text at 21 lacks the part that the text at 20 has, and the expectation fails.

The second weakness is that `describe()` writes labels only. Two screens with the same words but different button actions give the same string, so comparing the default text over time would miss a button that changes its effect. I therefore give `describe()` an optional `with_actions` parameter that appends the numeric value of the action to each label. For `AskAgain` at 25 s, the default text still contains `[Ask again]`, while the text with actions contains `[Ask again=5]`, because the existing check requires `SetupAction::TryAgain` and its value is 5.

The parameter defaults to false, so the strings in the table keep their form. Writing the actions into each expected line would be stricter, but it would mean settling the right action for each button in the table, and a label does not always prove which one that is. Comparing a screen with itself at another time needs no such knowledge. I could also use `operator==` on `SetupScreen`, which covers the actions too. However, GoogleTest has no readable way to print that struct, as far as I know, whereas two strings show the differing label or number directly in the failure message.

The reference for each side is the screen at the edge of the limit, so 19 for the early seconds and 20 for the late ones. These are the same two screens that the table already checks word for word, so the new comparisons extend the table's expectations to the other seconds without a second set of texts. When `at20` is empty, the table says that the screen does not change at the limit, and I also compare the two references with their actions included. That closes the same gap between 19 and 20 for those stages.

For the sample times I take 0, 1, 10 and 18 before the limit, and 21, 60, 3600 and 86400 after it. Second 0 matters because it is the first screen a user sees, and 18 and 21 are the direct neighbours of the seconds already tested. An hour and a day stand for a window that is left open. I do not go near the maximum of `std::uint64_t`, since no real wait gets there and the few values chosen already cover the plausible mistakes.

A failure has to say which stage and which second it concerns, because the loop now makes several comparisons per row. Each new expectation therefore streams the stage's name, and the ones for sample seconds add the second as well. The separate check on `AskAgain` stays, since a comparison over time cannot tell whether an action is the right one, only that it does not change.

Two comments need care. The comment above `describe()` states that actions are not part of the text, and the one before the last expectation says that `describe()` leaves them out; both become too broad once the parameter exists, so I reword them. The file's opening comment should also mention the other times. The new code uses `std::uint64_t`, `std::to_string` and more vectors, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The stage of a permissions snapshot, and the setup screen of every stage
-// just before and at 20 s.
+// just before and at 20 s, and at sample times further away on either side.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/setup/stages.h"
 
@@ -89,11 +93,17 @@
 
 // Flattens a screen into one line, so that a case can be compared as a single string. A missing
 // primary button becomes "-", and the notes appear only when set. An empty body leaves two spaces
-// between the bars, as in "Add Network Extension |  | - |". Button actions are not part of the
-// text.
-std::string describe(const onboarding::SetupScreen& s) {
-  std::string out = s.title + " | " + s.body + " | " + (s.primary ? s.primary->label : "-") + " |";
-  for (const auto& a : s.secondary) out += " [" + a.label + "]";
+// between the bars, as in "Add Network Extension |  | - |". Button actions are part of the text
+// only with `with_actions`: each label is then followed by the action's number, as in
+// "[Ask again=5]".
+std::string describe(const onboarding::SetupScreen& s, bool with_actions = false) {
+  const auto button = [with_actions](const onboarding::LabelledAction& a) {
+    std::string text = a.label;
+    if (with_actions) text += "=" + std::to_string(static_cast<int>(a.action));
+    return text;
+  };
+  std::string out = s.title + " | " + s.body + " | " + (s.primary ? button(*s.primary) : "-") + " |";
+  for (const auto& a : s.secondary) out += " [" + button(a) + "]";
   if (s.slow_note) out += " slow:" + *s.slow_note;
   if (s.where_note) out += " where:" + *s.where_note;
   if (s.help_note) out += " help:" + *s.help_note;
@@ -109,6 +119,10 @@
   const std::string slow = " [Try again] slow:This is taking longer than usual.";
   const std::string where = " where:System Settings › General › Login Items & Extensions › Network Extensions";
   const std::string allow = "Just one more thing… | Click Allow to let Sorvanel protect your traffic.";
+  // Sample seconds on each side of the limit. A screen at an early one must equal the screen at
+  // 19 s, and a screen at a late one the screen at 20 s.
+  const std::vector<std::uint64_t> early = {0, 1, 10, 18};
+  const std::vector<std::uint64_t> late = {21, 60, 3600, 86400};
   struct Case {
     SetupStage stage;
     std::string at19;
@@ -164,8 +178,21 @@
     const std::string name = stage_name(c.stage.kind);
     EXPECT_EQ(describe(setup_screen(c.stage, 19)), c.at19) << name;
     EXPECT_EQ(describe(setup_screen(c.stage, 20)), c.at20.empty() ? c.at19 : c.at20) << name;
+    // The comparisons over time include the actions, so a button that keeps its label but does
+    // something else later on fails too.
+    const std::string before = describe(setup_screen(c.stage, 19), true);
+    const std::string after = describe(setup_screen(c.stage, 20), true);
+    if (c.at20.empty()) {
+      EXPECT_EQ(after, before) << name;
+    }
+    for (const std::uint64_t seconds : early) {
+      EXPECT_EQ(describe(setup_screen(c.stage, seconds), true), before) << name << " at " << seconds << " s";
+    }
+    for (const std::uint64_t seconds : late) {
+      EXPECT_EQ(describe(setup_screen(c.stage, seconds), true), after) << name << " at " << seconds << " s";
+    }
   }
-  // describe() leaves actions out, so this checks separately that the button labelled "Ask again"
+  // The table's lines leave actions out, so this checks separately that the button labelled "Ask again"
   // does the same as "Try again". At 25 s the stage is past the limit, so front() has a button to
   // return.
   EXPECT_EQ(setup_screen({K::AskAgain, {}}, 25).secondary.front().action, SetupAction::TryAgain);
